The two visibility tests for cameras each build the same one-unit test sprite by hand and repeat its full definition. Because sprites are cached by name, a size changed in just one of these tests would take effect or not depending on which test runs first. Describe the test sprite in one place, so that each test shows only where its sprite stands. The checks stay as they are.

Both visibility tests start their sprite part with the same three statements: create an object called "sprite", add a SpriteRenderer, and give it a 100 by 100 pixel roundedRect named "Test/Square" with radius 0. A setPosition call follows in each. The only real difference between the two setups is the position, {100, 0, 0} in one test and {100, 4.9f, 0} in the other, and it sits below lines that say nothing about the case being tested.

The repetition is more than noise. SpriteLibrary::roundedRect makes a sprite on the first call with a name and returns that same sprite for later calls, whatever definition they pass. If someone changed the width in one test to 200, the result would depend on which test asked for "Test/Square" first in the process. The numbers in the visibility comments, such as the sprite reaching 0.5 to the left, rest on that size, so the definition should exist once.

The fixture already builds cameras through addCamera, so a sibling called addSquare is the natural home. It takes a Vec2, because both tests place their sprite at z 0 and a Vec2 converts to a Vec3 with z 0. It returns the SpriteRenderer rather than the GameObject, since isVisible and setEnabled are called on the renderer, and the renderer reaches its object's Transform through transform(). A shared sprite constant would remove only the definition and leave the object and component setup repeated. A sprite created in SetUp would also appear in tests that have no use for one, and it would still have to be moved.

The order of work inside addSquare matches what the tests do now: object, component, sprite, then position. For the undrawn camera's test, addSquare({100, 0}) gives the same position {100, 0, 0} as before, so isVisible is still expected to be true. For the other test, addSquare({100, 4.9f}) gives {100, 4.9f, 0}. The later move to {3.3f, 0, 0} still puts the left edge at 2.8, just inside the view's end at 2.8125, and the scale of 0.1 still moves that edge to 3.25, which is outside. Those later steps now go through renderer.transform(), which is the same Transform that o.transform() returns.

No expectation changes, and the sequence of moves, scalings and enable flags in the second test stays the same. The first test only reads its renderer after setup, so a const reference is enough there, while the second needs a mutable one for setEnabled. The comment on addSquare should state the size in world units, because the edge arithmetic depends on it: 100 pixels at the default 100 pixels per unit make one unit, so the sprite reaches 0.5 each way from its centre. The existing checks already catch a sprite that is narrower by more than 0.025 units, since the 3.3 case passes by only 0.0125 units, so no further test is needed.

@@ -28,6 +28,16 @@
     Camera& camera = o.addComponent<Camera>();
     camera.setOrthographicSize(halfHeight);
     return camera;
+  }
+  // A square sprite centred on a point at world z 0. Its 100 pixels at the default 100 pixels per
+  // unit make it one unit wide and tall, so it reaches 0.5 each way. The library caches sprites by
+  // name, so this is the one place that defines "Test/Square".
+  SpriteRenderer& addSquare(Vec2 position) {
+    GameObject& o = engine.createObject("sprite");
+    auto& renderer = o.addComponent<SpriteRenderer>();
+    renderer.setSprite(SpriteLibrary::roundedRect("Test/Square", {.width = 100, .height = 100, .radius = 0}));
+    o.transform().setPosition(position);
+    return renderer;
   }
   Engine engine;
 };
@@ -80,32 +90,26 @@
   EXPECT_EQ(Camera::main(), nullptr);
   Camera& screen = addCamera("screen", {0, 0});
   EXPECT_EQ(Camera::main(), &screen);
-  GameObject& o = engine.createObject("sprite");
-  auto& renderer = o.addComponent<SpriteRenderer>();
-  renderer.setSprite(SpriteLibrary::roundedRect("Test/Square", {.width = 100, .height = 100, .radius = 0}));
   // The sprite is far outside the view of "screen", so only the undrawn camera can make it
   // visible.
-  o.transform().setPosition({100, 0, 0});
+  const SpriteRenderer& renderer = addSquare({100, 0});
   EXPECT_TRUE(renderer.isVisible());
 }
 
 TEST_F(Cameras, VisibleMeansInViewOfAnyEnabledCamera) {
   addCamera("near", {0, 0});
   Camera& far = addCamera("far", {100, 0});
-  GameObject& o = engine.createObject("sprite");
-  auto& renderer = o.addComponent<SpriteRenderer>();
-  renderer.setSprite(SpriteLibrary::roundedRect("Test/Square", {.width = 100, .height = 100, .radius = 0}));
-  o.transform().setPosition({100, 4.9f, 0});  // only the far camera sees it, by its edge
+  SpriteRenderer& renderer = addSquare({100, 4.9f});  // only the far camera sees it, by its edge
   EXPECT_TRUE(renderer.isVisible());
   far.setEnabled(false);
   EXPECT_FALSE(renderer.isVisible());
-  o.transform().setPosition({3.3f, 0, 0});  // the near view ends at x 2.8125; the sprite reaches 0.5 left
+  renderer.transform().setPosition({3.3f, 0, 0});  // the near view ends at x 2.8125; the sprite reaches 0.5 left
   EXPECT_TRUE(renderer.isVisible());
   // At a tenth of its size the sprite's left edge moves from 2.8 to 3.25, past the view's end.
-  o.transform().setLocalScale({0.1f, 0.1f, 1});
+  renderer.transform().setLocalScale({0.1f, 0.1f, 1});
   EXPECT_FALSE(renderer.isVisible());
   // Full size again, so the disabled renderer is the one reason left for it to be invisible.
-  o.transform().setLocalScale({1, 1, 1});
+  renderer.transform().setLocalScale({1, 1, 1});
   renderer.setEnabled(false);
   EXPECT_FALSE(renderer.isVisible());
 }
